When a .rels part is well-formed XML but its root is not the package's Relationships element, and none of its elements can be read as a relationship, the package behaves as if the part had no relationships. Writing to such a part even builds on the wrong root. Both reading and rewriting it should fail as a corrupt part, with a message naming the file, the part and the root found.

Package::relationships parses the .rels part and loops over the children that are Relationship elements in ns::kPackageRelationships. If the root lacks that namespace declaration, or the part holds another document altogether, the loop matches nothing and rels stays empty. That is the same result as for a part with no relationships, so the damage only surfaces later, at a caller looking for a chart or a sheet. office/package callers such as the table benchmark dereference the result of findByType directly, so an early and precise error is worth more than an empty answer.

The write path has the same blind spot. For an existing part, setRelationships takes the parsed tree, clears the children of whatever root it finds and goes on with that root. A part with a foreign root therefore keeps it, and the relationships that could not be read are dropped without a word. I want both paths to use one helper, readRelationshipsXml, which reads the part and checks it before returning the tree. This way the two paths cannot disagree about what is acceptable. Putting the check in readXml would be wrong, because that function serves parts of every vocabulary.

The check must not refuse parts that work today. Requiring the proper root would be simpler, but children() also matches a child that declares the namespace itself, so a part with an undeclared root can still yield relationships. The helper therefore fails only when three things hold: the root is not the expected element, it has at least one child element, and no child matches as a Relationship. An empty root loses nothing and still passes. A proper root whose children are all unknown also passes, because such a part is at least a relationships part.

Take ppt/slides/_rels/slide1.xml.rels in report.pptx, with a root Relationships that has no xmlns and one Relationship child with Id rId1. At present the loop finds no match and rels has zero entries. With the helper, the call fails with ErrorCode::CorruptPart, and the text says that the part holds no readable relationships and that its root element is <Relationships> in no namespace, followed by the root that was expected. If the same root is given the package relationships namespace, the result is one entry, rId1, both before and after.

Callers will notice that a call which used to return nothing now throws for such a part. Code that asks for the package's own relationships, for instance to tell whether the package is Strict, probably meets the error too, which is right because its answer would be a guess. In setRelationships the error comes before root.remove_children(), so the tree is not touched. Tests should pin down the code and the part name in the text for both paths, a foreign root, an empty undeclared root that still gives no relationships, and an undeclared root whose child declares the namespace itself and is still read.

@@ -33,6 +33,29 @@
         }
     }
     return relationshipType(name, true);
+}
+
+// Reads a .rels part. One that parses but is no relationships part (another root, or the
+// namespace left out) would look like a part without relationships; when it holds elements and
+// none of them can be read as a relationship, it fails with CorruptPart and says what it found.
+// A child that declares the namespace itself is readable under any root, and an empty root
+// loses nothing, so both pass.
+pugi::xml_document readRelationshipsXml(const Package& package, const std::string& name) {
+    pugi::xml_document doc = package.readXml(name);
+    const pugi::xml_node root = doc.document_element();
+    if (is(root, ns::kPackageRelationships, "Relationships") || !firstElement(root)) {
+        return doc;
+    }
+    const ElementRange readable = children(root, ns::kPackageRelationships, "Relationship");
+    if (readable.begin() != readable.end()) {
+        return doc;
+    }
+    const std::string uri(namespaceOf(root));
+    const std::string where = uri.empty() ? "no namespace" : "namespace " + uri;
+    fail(ErrorCode::CorruptPart, package.displayName(),
+         name + ": holds no readable relationships: its root element is <" + root.name() +
+             "> in " + where + ", not <Relationships> in namespace " +
+             std::string(ns::kPackageRelationships));
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
     }
     Relationships rels;
     if (has(name)) {
-        const pugi::xml_document doc = readXml(name);
+        const pugi::xml_document doc = readRelationshipsXml(*this, name);
         for (auto node :
              children(doc.document_element(), ns::kPackageRelationships, "Relationship")) {
             rels.items().push_back(
@@ -138,7 +161,7 @@
         doc.append_child("Relationships").append_attribute("xmlns") =
             std::string(ns::kPackageRelationships).c_str();
     } else {
-        doc = readXml(name);
+        doc = readRelationshipsXml(*this, name);
     }
     auto root = doc.document_element();
     root.remove_children();
